The state file tests leave out several edge cases, so a regression in them would pass unnoticed. A missing file is only checked to load as nothing, not to stay missing. There is no check that a state holding no accounts survives a save and a load. The older file that a save replaces is shorter than any state. The refused files do not include JSON that parses but is no usable state, and a refused file is not checked to stay unchanged. Failed saves cover only two bad paths. Please cover these cases without weakening any existing check.

The header of the state file code makes a precise promise. A load gives nothing when there is no file and an error naming the file when the file is no state. A save replaces the file through a temporary one beside it, created with mode 0600. The present tests hold only part of that promise, and the cases they leave out are the ones in which an operator would lose accounts or be unable to start the service. I want to extend the cases along that contract and leave the program itself alone.

The first gap is the missing file. Today MissingFileIsAFirstStart checks that the result is ok and holds no value, then stops. A loader that opened the path with a create flag would also satisfy both checks, yet it would leave an empty file behind. RefusesWhatItCannotUse already treats an empty file as an error, so such a loader would succeed at the first start and refuse at the next one if no save came in between. Asking Names for the folder after the load, and expecting nothing in it, closes that gap.

The second gap is the state that holds nothing. A service that starts and stops before anyone registers saves a default ServiceState, and that file must load as a state rather than as a first start or an error. This differs from an empty file, which has no text at all. The new test saves ServiceState{} to a path where no file exists, so it also checks that a newly created file has mode 0600 and is alone in its folder. It compares EncodeState of the loaded state with EncodeState of the default one. Equal text is enough there, because the encoded form is what the next save would write.

The third gap lies in the older file that the replacing test starts from. Its text is "old", which is three bytes and shorter than any encoded state. Suppose a save wrote in place and forgot to truncate. With "old" on disk, the new text covers all three bytes and the file looks perfect. With 64 * 1024 bytes of 'x' on disk, the new state covers only the beginning, and a long run of 'x' follows it, so the text no longer parses as JSON. I prefer a fixed size to one computed from EncodeState, because a state with one account is far below 64 KiB and the line stays simple.

The refusal cases are next. The table holds a truncated object, an empty file and a folder, and none of these is valid JSON. Nothing there shows that a file which parses but is no state gets refused by LoadStateFile with the path in the error. The simplest such inputs are "[]" and "{}": the first is no object, and the second lacks the members that DecodeState is documented to require. I add both, along with a complete encoded state followed by a stray "x", which is what a damaged tail looks like.

Two more refusals concern content rather than syntax. The header of the state code says that an id given twice is refused, and so is a record naming a device that the file does not hold. I build both from Small and let EncodeState write them, so the test does not repeat the stored format by hand. The state named twice gets its own first account appended again. The one named unpaired gets a link whose four ids are all fresh, so neither of its devices can be in the file. The decoder probably has tests of its own for these rules; what matters here is that the refusal comes out of LoadStateFile with the file named.

I considered a case with a higher version number as well. A short text such as an object with only a version member would be refused for its missing members anyway, so it would say nothing about the version check. A full text would tie this test to the exact layout of the stored form. I leave that case out, since it would either prove nothing or break for the wrong reason.

A refusal should also do no harm. Someone whose file is damaged may want to inspect or mend it, so a load that truncated, renamed or rewrote it would make matters worse. A separate test writes the first half of an encoded state, expects the load to fail, and then compares the bytes with ReadFile and the folder with Names. I keep this out of the table because the table includes a folder, and ReadFile is meant for files.

For failed saves, the present cases are a missing parent folder and a folder that holds one file. The second can fail merely because the folder is not empty. A save that cleared the way by removing an empty folder would still be stopped by taken, but it would succeed on an empty one. That is why I add vacant as a second target. I also add a path that runs through the regular file taken/keep, and a file name of 300 characters, which is above the usual limit of 255 bytes for one name.

I pass over the read-only folder, although it is the obvious next failure. Tests often run as root in containers, and root ignores the write permission bits, so the save would succeed there and the test would fail for a reason unrelated to the code. The three paths I add fail for every user.

With vacant in place, the temporary folder holds two entries, and this affects Names. It returns entries in the order of directory_iterator, which the standard leaves unspecified. For one entry that does not matter, but for two the result could be taken then vacant on one file system and vacant then taken on another. Sorting inside Names makes the comparison with {"taken", "vacant"} stable, and it changes nothing for lists of a single name. It needs the algorithm header. The expected list now contains a comma, so it has to stand in parentheses inside EXPECT_EQ.

After each failed save the loop should check contents as well as names. At present it sees that keep still exists, but a save that emptied it would go unnoticed, and that matters more now that one path runs through keep. Reading it back and expecting "x" settles this, and vacant must still be there and still be empty. The comment above these checks speaks of both directories, so it has to change, because three are now inspected. The checks that exist today all remain, and the list of names in the temporary folder only grows by the new entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/testing.h"
@@ -38,6 +39,9 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  // directory_iterator gives the entries in no fixed order, so they are sorted to compare directly
+  // with a list.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -46,12 +50,28 @@
   auto got = LoadStateFile(dir.at("state.json"));
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_FALSE(got->has_value());
+  // Looking for the file does not create it: an empty one would be refused at the next start.
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
-// Saved over an older, world-readable file: the new text, owner-only, nothing left over.
+// A stop before anyone registered: the file is new, and it loads as a state, not as a first start.
+TEST(StateFile, StateThatHoldsNothingIsStillAState) {
+  core::testing::TempDir dir;
+  const std::string path = dir.at("state.json");
+  ASSERT_TRUE(SaveStateFile(path, ServiceState{}).ok());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.json"});
+  auto got = LoadStateFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(EncodeState(**got), EncodeState(ServiceState{}));
+}
+
+// Saved over an older, longer, world-readable file: the new text, owner-only, nothing left over.
 TEST(StateFile, SaveReplacesAtomicallyAndPrivately) {
   core::testing::TempDir dir;
-  const std::string path = dir.write("state.json", "old");
+  // The older text is far longer than the new state, so any tail left of it would spoil the file.
+  const std::string path = dir.write("state.json", std::string(64 * 1024, 'x'));
   // The older file is made readable by everyone, so the later check shows the save sets 0600
   // rather than keeping the old mode.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -71,6 +91,13 @@
 TEST(StateFile, RefusesWhatItCannotUse) {
   core::testing::TempDir dir;
   ASSERT_EQ(::mkdir(dir.at("folder").c_str(), 0700), 0);
+  // Both states encode to well-formed JSON, but one holds the same account twice and the other a
+  // link between devices it does not hold.
+  ServiceState twice = Small();
+  twice.accounts.accounts.push_back(twice.accounts.accounts.front());
+  ServiceState unpaired = Small();
+  unpaired.links.push_back(
+      {core::UUID::New(), core::UUID::New(), core::UUID::New(), core::UUID::New(), true, {}});
   struct Case {
     const char* name;
     std::string path;
@@ -80,6 +107,11 @@
   const Case cases[] = {
       {"corrupt", dir.write("corrupt.json", "{\"version\":1,\"accounts\":[")},
       {"empty", dir.write("empty.json", "")},
+      {"a list", dir.write("list.json", "[]")},
+      {"no members", dir.write("bare.json", "{}")},
+      {"text after the state", dir.write("tail.json", EncodeState(Small()) + "x")},
+      {"an account twice", dir.write("twice.json", EncodeState(twice))},
+      {"a link without its devices", dir.write("unpaired.json", EncodeState(unpaired))},
       {"a folder", dir.at("folder")},
   };
   for (const Case& c : cases) {
@@ -90,9 +122,22 @@
   }
 }
 
+// A refused file stays as it was, so that it can still be looked at or mended.
+TEST(StateFile, RefusedFileIsLeftAsItWas) {
+  core::testing::TempDir dir;
+  const std::string text = EncodeState(Small());
+  const std::string half = text.substr(0, text.size() / 2);
+  const std::string path = dir.write("state.json", half);
+  ASSERT_FALSE(LoadStateFile(path).ok());
+  EXPECT_EQ(core::testing::ReadFile(path), half);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 // A save that cannot finish leaves no temporary file behind and what was there alone.
 TEST(StateFile, FailedSaveLeavesNothingBehind) {
   core::testing::TempDir dir;
+  // vacant is an empty directory, which a save must not remove to make room.
+  ASSERT_EQ(::mkdir(dir.at("vacant").c_str(), 0700), 0);
   // taken is a directory holding one file. Saving over it must fail and leave keep in place.
   ASSERT_EQ(::mkdir(dir.at("taken").c_str(), 0700), 0);
   dir.write("taken/keep", "x");
@@ -103,15 +148,20 @@
   const Case cases[] = {
       {"folder missing", dir.at("no-such-folder/state.json")},
       {"a folder in the way", dir.at("taken")},
+      {"an empty folder in the way", dir.at("vacant")},
+      {"a file in place of the folder", dir.at("taken/keep/state.json")},
+      {"a name too long", dir.at(std::string(300, 'n'))},
   };
   for (const Case& c : cases) {
     auto err = SaveStateFile(c.path, Small());
     ASSERT_FALSE(err.ok()) << c.name;
     EXPECT_NE(err.text().find(c.path), std::string::npos) << c.name << ": " << err.text();
-    // After each failure both directories hold exactly what they held before: no temporary file is
-    // left from the attempted write.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"}) << c.name;
+    // After each failure all three directories hold exactly what they held before: no temporary
+    // file is left from the attempted write, and keep still has its text.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"taken", "vacant"})) << c.name;
     EXPECT_EQ(Names(dir.at("taken")), std::vector<std::string>{"keep"}) << c.name;
+    EXPECT_EQ(core::testing::ReadFile(dir.at("taken/keep")), "x") << c.name;
+    EXPECT_TRUE(Names(dir.at("vacant")).empty()) << c.name;
   }
 }
 
